Both byline checks do far more work than their answer needs. A byline allows at most 80 name characters after its first letter, but `is_byline_line` and `lead_byline_length` match the whole run of name characters, however long it is, and apply the limit only afterwards. A long line of plain prose that starts with "by" is matched to the end of that run, and `is_byline_line` can do it twice. Matching of the name should stop at the limit. Each function must return exactly what it returns today, including for trailing white space, typographic apostrophes and multi-byte names.

The limit on a byline is 80 name characters after the first letter, held in `MAX_NAME_CHARACTERS`. The patterns leave that limit out on purpose: they use an unbounded repetition, and the code counts the characters of the captured run afterwards. The results are right, but the order of the steps is wrong. The regular expression has already gone through the whole run, and captured it, before anything compares it with 80.

Ordinary prose triggers this. "By default the service restarts" starts like a byline, and the name class takes word characters, blanks, points and hyphens, so the run continues through sentence after sentence until a character outside the class appears. In `lead_byline_length` the class takes commas too, so the run usually goes further still. The summary code calls this function on its cleaned text, which is probably much longer than one line.

`is_byline_line` has a second cost. It tries `plain_byline` and then `capital_byline`, and when the first run is too long the second pattern matches the same characters again, only to fail the same count. The two patterns hardly differ. Under `(?i)`, `[A-Z]` and `[A-Za-z]` accept the same letters, and the class of the second pattern is the class of the first plus the typographic apostrophe. The second pattern needs at least one character after the letter, but the first already accepts none. Together they therefore accept a letter followed by 0 to 80 characters of the wider class, then white space, and one pattern can express that.

Putting `{0,80}` back into the patterns would stop the match at the right place, but a bounded repetition of a Unicode word class compiles into a very large program, which is the reason the code counts at all. I want to keep the small patterns and give them less text. So I match the fixed start of the byline first, up to and including the first letter, and apply the limit to what follows before the name class is matched against it.

For a whole line, the lazy run followed by `\s*$` captures everything after the first letter except the trailing white space. `text::trim_end` removes the same characters, because `\s` in these patterns means the White_Space property and so does the trim. The remaining name fits when `prefix_bytes` with the limit returns its full size. That function returns as soon as it reaches the 81st character, so a long line is rejected without matching its name. Only a name within the limit goes to `full_match`.

For a lead byline, I cut the text after the first letter to its first 80 characters and match the greedy run inside that window. The run then ends either at the first character outside the class or at the limit, which is where the current cut puts it. The tail is still matched against the original text from that point, so white space and a dash or bar just past the limit still count. White space before the name and in the tail is still read in full, because the returned length depends on it.

Take the line "by J" followed by 5000 times "a". Today the plain pattern captures a run of 5000 characters, the count exceeds 80, the capital pattern captures the same 5000, and the result is false. With the new order the start match covers 4 bytes, `prefix_bytes` returns 80 for a name of 5000 bytes, and the result is false with no name match. For the same text `lead_byline_length` returns 84 both ways, but the run it matches has 80 characters instead of 5000.

A short case should not change either. For "By Jane Smith | Rain" the start is 4 bytes, the run "ane Smith " is 10 bytes, and the tail takes the bar and the blank, so the length is 16 before and after.

`prefix_bytes` now receives text that no pattern has accepted, so malformed UTF-8 can reach it. A stray continuation byte is not counted as a character, which may make the window a few bytes longer. That is harmless, since the name classes match only well-formed characters and the run stops before such a byte. The comment on the function has to say this. `character_count` and `run_fits` have no remaining use, so they go. I also include `platform/unicode_text.h` directly, now that this code calls the trim itself.

The existing tests compare both functions with truly bounded patterns, which is the right check for this work. The cases worth pinning down are names of exactly 80 and 81 characters after the first letter, the same lengths in multi-byte letters, a name of one letter, trailing white space after a full-length name, a typographic apostrophe, and a dash directly after the 80th character of a lead byline.

@@ -1,6 +1,7 @@
 #include "summarizer/bylines.h"
 
 #include "platform/regex.h"
+#include "platform/unicode_text.h"
 
 namespace vorna::summarizer {
 
@@ -8,25 +9,31 @@
 
 constexpr std::size_t MAX_NAME_CHARACTERS = 80;
 
-// The lazy run is the shortest one the rest of the line accepts, so a bounded run fits
-// exactly when the shortest one does.
-const Regex& plain_byline()
+// The start patterns end with the first letter of the name. The bound is applied to the text
+// after it before a name pattern sees that text, so no name is matched past the bound.
+const Regex& line_byline_start()
 {
-    static const Regex pattern(R"((?i)^\s*by\s+[A-Za-z]([\w\-\.' ]*?)\s*$)");
+    static const Regex pattern(R"((?i)^\s*by\s+[A-Za-z])");
     return pattern;
 }
 
-const Regex& capital_byline()
+const Regex& line_byline_name()
 {
-    static const Regex pattern(R"((?i)^\s*by\s+[A-Z]([\w\.\-’' ]+?)\s*$)");
+    static const Regex pattern(R"([\w\-\.’' ]*)");
     return pattern;
 }
 
-// The greedy run is cut at the bound, where the bounded pattern would stop; the tail is then
-// matched from there.
+const Regex& lead_byline_start()
+{
+    static const Regex pattern(R"((?i)^\s*(?:written\s+by|by)\s+[A-Z])");
+    return pattern;
+}
+
+// Matched in a window cut at the bound, so the greedy run ends where the bounded pattern
+// would stop; the tail is then matched from there.
 const Regex& lead_byline_run()
 {
-    static const Regex pattern(R"((?is)^\s*(?:written\s+by|by)\s+[A-Z]([\w .,'’\-]{2,}))");
+    static const Regex pattern(R"(^[\w .,'’\-]{2,})");
     return pattern;
 }
 
@@ -38,53 +45,48 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-/// Characters in matched text: every byte but UTF-8 continuation bytes starts one.
-std::size_t character_count(std::string_view matched)
-{
-    std::size_t count = 0;
-    for (const char c : matched) {
-        count += is_continuation_byte(c) ? 0 : 1;
-    }
-    return count;
-}
-
-/// The byte length of the first `characters` characters of matched text.
-std::size_t prefix_bytes(std::string_view matched, std::size_t characters)
+/// The byte length of the first `characters` characters of `rest`, or its size when it has no
+/// more than that. Every byte but UTF-8 continuation bytes starts a character; stray
+/// continuation bytes go uncounted, which does no harm as no name pattern matches them.
+std::size_t prefix_bytes(std::string_view rest, std::size_t characters)
 {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < matched.size(); ++i) {
-        if (!is_continuation_byte(matched[i])) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!is_continuation_byte(rest[i])) {
             if (seen == characters) {
                 return i;
             }
             ++seen;
         }
     }
-    return matched.size();
-}
-
-bool run_fits(const Regex& pattern, std::string_view line)
-{
-    const auto groups = pattern.captures(line);
-    return !groups.empty() && character_count(groups[1]) <= MAX_NAME_CHARACTERS;
+    return rest.size();
 }
 
 } // namespace
 
 bool is_byline_line(std::string_view line)
 {
-    return run_fits(plain_byline(), line) || run_fits(capital_byline(), line);
+    const auto start = line_byline_start().find(line);
+    if (!start) {
+        return false;
+    }
+    const std::string_view name = text::trim_end(line.substr(start->size()));
+    const bool fits = prefix_bytes(name, MAX_NAME_CHARACTERS) == name.size();
+    return fits && line_byline_name().full_match(name);
 }
 
 std::optional<std::size_t> lead_byline_length(std::string_view text)
 {
-    const auto groups = lead_byline_run().captures(text);
-    if (groups.empty()) {
+    const auto start = lead_byline_start().find(text);
+    if (!start) {
         return std::nullopt;
     }
-    const std::string_view run = groups[1];
-    const std::size_t run_start = static_cast<std::size_t>(run.data() - text.data());
-    const std::size_t run_end = run_start + prefix_bytes(run, MAX_NAME_CHARACTERS);
+    const std::string_view rest = text.substr(start->size());
+    const auto run = lead_byline_run().find(rest.substr(0, prefix_bytes(rest, MAX_NAME_CHARACTERS)));
+    if (!run) {
+        return std::nullopt;
+    }
+    const std::size_t run_end = start->size() + run->size();
     const auto tail = lead_byline_tail().find(text.substr(run_end));
     return run_end + (tail ? tail->size() : 0);
 }
